The undo tests check redo far more loosely than its contract. After each redone step only the text is compared, so a redo that leaves the caret in the wrong place, reports the wrong change to the views, or gets an intermediate step's formatting wrong still passes. Redo should be held to its promises at each step, including the caret standing after the text it puts back.

The redo loop asserts `CanRedo()`, calls `Redo()` and compares `Text()` with the next recorded state, or with `after` for the last step. The formatting is compared once, after the loop, against `after.runs`. Nothing in the loop reads the selection, `LastChange()` or `isConsistent()`. The editor does make promises here: redo leaves the caret after its text, and `LastChange()` describes the last change for views that report it. A regression in either would pass this loop unnoticed.

The states needed for a stronger check already exist, because `before[i + 1]` carries runs as well as text. I therefore bind the expected state once per step and compare both fields, so a formatting fault is reported at the step that causes it and cannot be hidden by a later one. `expectChangeExplains` takes the text from before a change, so keeping a copy of `Text()` ahead of `Redo()` is enough to reuse it. The caret cannot be compared with `before[i + 1]`, since that state probably holds the selection made for the next action. I derive it from the contract instead: `change.start + change.inserted`, with a selection length of 0.

That derived position depends on `LastChange()` being right, so I also want one test with literal numbers. It loads "un deux trois", selects "deux" with `SetSelection(3, 4)` and replaces it with "2\r\n". The line break counts as one code point, so the text becomes "un 2\n trois" and the caret belongs at 5. A second step then selects the first three code points and deletes them, leaving "2\n trois". Redoing an insertion and then a deletion covers both shapes: the caret ends at 5 after the first and at 0 after the second.

Suppose `Redo()` restored the text but kept the selection that undo gave back. For the first step that selection is start 3, length 4. The present loop compares only the text, so such a fault passes. With the new assertions the literal test expects 5 and 0 and fails on both values, and the loop fails too for any step where the kept selection differs from a caret after the inserted text. Likewise, a redo that gave an intermediate step the wrong runs, later wiped out by clearing the text, passes today and fails at its own step with the new comparison.

The literal test finally undoes both steps again and expects the loaded text with the selection back at 3 and 4. This pins that a step still remembers where it started after being redone, which a single trip back and forth does not show. Both edits use `EditKind::Step`, so the test does not depend on how typed or deleted characters are grouped. The production code needs no change, because these expectations follow from what the editor already promises.

@@ -140,9 +140,17 @@
 
   for (std::size_t i = 0; i < before.size(); ++i) {
     ASSERT_TRUE(model.CanRedo()) << "step " << i;
+    const State& expected = i + 1 < before.size() ? before[i + 1] : after;
+    const std::string undone = model.Text();
     model.Redo();
-    EXPECT_EQ(model.Text(), i + 1 < before.size() ? before[i + 1].text : after.text)
-        << "step " << i;
+    expectChangeExplains(undone);
+    EXPECT_EQ(model.Text(), expected.text) << "step " << i;
+    EXPECT_EQ(model.Runs(), expected.runs) << "step " << i;
+    // The caret stands after the text the step put back.
+    const TextChange& change = model.LastChange();
+    EXPECT_EQ(model.SelStart(), change.start + change.inserted) << "step " << i;
+    EXPECT_EQ(model.SelLength(), 0) << "step " << i;
+    ASSERT_TRUE(model.isConsistent());
   }
   EXPECT_FALSE(model.CanRedo());
   EXPECT_EQ(model.Runs(), after.runs);
@@ -187,6 +195,32 @@
   EXPECT_FALSE(model.CanUndo());
 }
 
+// Redo leaves a caret after its text, not the selection the step started
+// from; undoing the step again gives that selection back.
+TEST(RichEditUndo, RedoLeavesTheCaretAfterItsText) {
+  TRichEdit model{"RichEdit1", nullptr, 0, 0, 200, 100};
+  ASSERT_TRUE(model.LoadFromBytes("un deux trois"));
+  model.SetSelection(3, 4);
+  model.userReplace(3, 4, "2\r\n", EditKind::Step);
+  model.SetSelection(0, 3);
+  model.userReplace(0, 3, {}, EditKind::Step);
+  model.Undo();
+  model.Undo();
+  model.Redo();
+  EXPECT_EQ(model.Text(), "un 2\n trois");
+  EXPECT_EQ(model.SelStart(), 5);  // the line break counts one
+  EXPECT_EQ(model.SelLength(), 0);
+  model.Redo();
+  EXPECT_EQ(model.Text(), "2\n trois");
+  EXPECT_EQ(model.SelStart(), 0);
+  EXPECT_EQ(model.SelLength(), 0);
+  model.Undo();
+  model.Undo();
+  EXPECT_EQ(model.Text(), "un deux trois");
+  EXPECT_EQ(model.SelStart(), 3);
+  EXPECT_EQ(model.SelLength(), 4);
+}
+
 // "Tout effacer" on a large text and its undo move the text: the editor holds
 // the very blocks it loaded, with no copy made on the way.
 TEST(RichEditUndo, ClearingALargeTextAndUndoingItMakeNoCopy) {
